The runner tests say that a runner ends with its caller, but no check confirms it: a runner that outlived its caller thread would pass. The idle end after kIdleLife is not tested either, so a runner that never gives up its thread would go unnoticed and leave threads behind in the engine. Please have the tests confirm that a runner ends promptly when its caller does, that it survives a short pause but ends once its idle life has passed, and that the next parse then gets a runner without the network. The existing checks must stay as strict as they are.

COpenSpRunner promises three ways for a runner to end: its caller calls EndThisThread, its caller's thread ends, or kIdleLife passes without another parse. Only the first has a check behind it. The others exist as words: in KeepsOneThreadWithoutTheNetworkForEachCaller a comment says that the other caller's runner is "ended with it", yet the lines after caller.join() look only at the socket error and the thread ids.

Both missing cases matter because a failure there is silent. If a runner survives its caller, or its idle wait never expires, parses still succeed and the ids still differ as expected. What remains is a leaked thread with its per-thread state, and a process that parses on many short-lived threads would collect them. The tests are the natural place to notice that.

The technique for observing the end of a runner is already here. EndThisThreadWaitsForTheRunnersEnd puts a thread_local object on the runner, and its destructor sets s_stateFreed. That is sound, because such a destructor runs only when the thread really finishes. Comparing thread ids would be weaker, since the system may give a new thread the id of one that has ended, so a fresh runner is not reliably recognisable by its id.

An atomic flag, however, can only be read, not waited on with a time limit. It suits EndThisThread, which returns after the end, but the idle end happens at some later moment, and a flag would force me to sleep or poll. A std::promise inside the thread_local object, fulfilled in its destructor, gives the test a std::future that it can wait on with a bound. The future also owns its share of the state, so a runner that ends late, after a failed expectation, does not write into a test frame that is gone.

All three endings need the same setup, so I put it in one helper, WatchRunnersEnd, which runs a job on the calling thread's runner and returns the future. To avoid a third copy of the mutex, condition variable and done flag, RunJob takes an optional function that it also calls on the runner. Calls without an argument behave as before, because an empty std::function is skipped. The function runs before the job signals that it is done, so the future is assigned by the time RunJob returns.

The helper has one limit: a promise hands out its future once, so a runner may be watched once in its life. Every test that watches a runner also expects it to end, and the next watch then lands on a new thread with a new object. I state the limit in the helper's comment, since a second get_future on the same runner would throw there.

For the existing EndThisThread test, the strictness has to survive the move to the helper. Today it reads s_stateFreed straight after EndThisThread returns. Waiting on the future for zero seconds asks the same question: it reports ready only if the thread_local destructor has already run, and timeout otherwise. Any longer wait would accept an EndThisThread that returns too early, which is exactly what the test exists to reject.

For the caller's end, the bound needs care in the other direction. An abandoned runner would probably still end when its idle life is over, so a generous wait would pass for the wrong reason. kIdleLife is 2 seconds, so I wait at most half of it, 1 second. Take a runner that ignores its caller's end and lives for the full 2 seconds: the present checks pass, because the socket error is EACCES and the ids differ, while the new wait gives timeout after 1 second and fails. A runner that stops with its caller makes the future ready almost at once.

I do not demand that the runner has already ended when caller.join() returns. The promise is only that it ends with its caller, and whether the caller waits for the runner or merely tells it to stop is probably a matter for the implementation. One second leaves room for either.

The idle case needs a lower and an upper bound. After the watched job, a wait of kIdleLife / 2 must give timeout, which shows that the runner is still there after 1 second. A second wait of up to kIdleLife * 5, that is 10 seconds, must then give ready. With a runner that ends at its 2 seconds, this second wait returns after roughly one more second, so the large factor only costs time on failure. A runner that quits right after its job fails the first wait, and one that never times out fails the second. Both bounds derive from the constant, so changing the idle life does not require touching the test.

After the idle end I run one more job and expect EACCES from its socket call. This is the moment when a stale handle to the finished thread would do harm, either by hanging the hand-over or by starting a runner that skips the network denial. I do not compare its thread id with the earlier one, for the reuse reason above. The suite grows by about two seconds of waiting, which I accept because the header fixes the constant and offers no way to shorten it for tests.

What remains is small. The atomic header loses its only use, while chrono, functional and future are now used directly. The opening comment should mention the idle end alongside the caller's end, because the file now covers both. The timing checks do assume that the test thread is not held up for a whole second at the wrong moment; half of the idle life seems the fairest margin, since moving it either way would take slack from one side.

@@ -1,12 +1,14 @@
 // The runner threads of OpenSP parses: one a calling thread, kept between
-// its parses, without the network, ended with its caller.
+// its parses, without the network, ended with its caller or when idle.
 #include "Checking/OpenSpRunner.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -23,8 +25,9 @@
     int m_socketErrno = 0;
 };
 
-// Runs a job on the calling thread's runner and waits for it.
-CJobSight RunJob()
+// Runs a job on the calling thread's runner, with alsoRun in it when there
+// is one, and waits for it.
+CJobSight RunJob(const std::function<void()>& alsoRun = nullptr)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -36,6 +39,8 @@
             CJobSight seen;
             seen.m_thread = std::this_thread::get_id();
             seen.m_sandboxError = sandboxError;
+            if (alsoRun)
+                alsoRun();
             const int s = socket(AF_INET, SOCK_STREAM, 0);
             seen.m_socketErrno = s < 0 ? errno : 0;
             if (s >= 0)
@@ -48,6 +53,25 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return done; });
     return sight;
+}
+
+// Gives what becomes ready when the calling thread's runner has ended and
+// gives back its per-thread state. Only once for each runner.
+std::future<void> WatchRunnersEnd()
+{
+    struct CThreadState
+    {
+        std::promise<void> m_ended;
+        ~CThreadState() { m_ended.set_value(); }
+    };
+    std::future<void> ended;
+    RunJob(
+        [&ended]
+        {
+            thread_local CThreadState state;
+            ended = state.m_ended.get_future();
+        });
+    return ended;
 }
 
 } // namespace
@@ -64,8 +88,16 @@
 
     // Another caller has a runner of its own, ended with it.
     CJobSight other;
-    std::thread caller([&] { other = RunJob(); });
+    std::future<void> otherEnded;
+    std::thread caller(
+        [&]
+        {
+            other = RunJob();
+            otherEnded = WatchRunnersEnd();
+        });
     caller.join();
+    // Well before its idle life would have ended it anyway.
+    EXPECT_EQ(otherEnded.wait_for(COpenSpRunner::kIdleLife / 2), std::future_status::ready);
     EXPECT_EQ(other.m_socketErrno, EACCES);
     EXPECT_NE(other.m_thread, first.m_thread);
     EXPECT_NE(other.m_thread, std::this_thread::get_id());
@@ -82,29 +114,21 @@
 // thread has ended and its per-thread state has been given back.
 TEST(OpenSpRunner, EndThisThreadWaitsForTheRunnersEnd)
 {
-    static std::atomic<bool> s_stateFreed{false};
-    struct CThreadState
-    {
-        ~CThreadState() { s_stateFreed.store(true); }
-    };
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    COpenSpRunner::Start(
-        [&](const std::string&)
-        {
-            thread_local CThreadState state;
-            (void)state;
-            const std::lock_guard<std::mutex> hold(lock);
-            done = true;
-            changed.notify_all();
-        });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return done; });
-    }
+    const std::future<void> ended = WatchRunnersEnd();
     COpenSpRunner::EndThisThread();
-    EXPECT_TRUE(s_stateFreed.load());
+    // Ended already: no time to wait for it.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // A later parse starts a fresh runner.
     EXPECT_TRUE(RunJob().m_sandboxError.empty());
 }
+
+// A caller without a next parse does not keep its runner for ever: the
+// runner outlasts a short pause and ends by itself after kIdleLife.
+TEST(OpenSpRunner, EndsAfterItsIdleLife)
+{
+    const std::future<void> ended = WatchRunnersEnd();
+    EXPECT_EQ(ended.wait_for(COpenSpRunner::kIdleLife / 2), std::future_status::timeout);
+    EXPECT_EQ(ended.wait_for(COpenSpRunner::kIdleLife * 5), std::future_status::ready);
+    // The next parse has a runner again, without the network too.
+    EXPECT_EQ(RunJob().m_socketErrno, EACCES);
+}
